When the DXF export tests fail over a file, they hide the reason. A missing or unreadable export reads back as an empty string, which the overwrite test even accepts as a written file. That test also drops the message of a failed setup save, and its output does not identify the failing case. Make these failures state their cause and their case, without loosening any check.

The helper `exported()` calls `readWholeFile`, which fills `error` with a message naming the file, and then discards that message: `value_or("")` turns any failed read into an empty string. In `OverwriteQuestionsDecide` this does more than cost information. The check there is `exported() != "old"` compared with `c.written`. If the export deletes the old file and then writes nothing, the helper returns an empty string, the comparison gives true, and the two cases that expect a written file pass.

The rest of that test is also hard to diagnose. `safeSave` returns a message when it fails, but `ASSERT_FALSE` never prints it. The content check appends `c.writeProtected` and `c.answers.size()` without a separator. The first two cases both have an unprotected file and one queued answer, so both print `false1`, although one answers No and the other Yes. The check on the number of messages prints nothing about the case, and it does not say which questions were asked.

I want the read failure reported inside `exported()`, because that is where the message exists and every test that reads the file back then benefits. `ADD_FAILURE` suits this better than a fatal assertion, since the helper returns a string and the fatal macros need a void function. The helper still returns an empty string after reporting, so the calling test carries on with its own checks. A test that reads the path when no file is expected would now fail. The cancel test probably asks the file system directly instead, but that has to be checked for each caller of the helper.

For the overwrite cases, I give each row a name and put it in a `SCOPED_TRACE`. The trace covers the failed setup save, the read failure from the helper and both later checks, whereas extending the suffix would have to be repeated on each of them. The setup result goes into a local so that its message can be streamed. The content is read once, and the start of it is printed on a mismatch; forty characters are enough to tell `old` from DXF text without dumping a drawing. An existing but empty file would still differ from `old`, so I also require that the content is not empty. That holds for refused exports too, because they leave `old` in place.

Take the case with a protected file and two Yes answers. If the file is missing after the export, today's content check compares true with true and passes. With the change, the helper records a failure with the reader's message under the trace "protected file, Yes twice", and the check for empty content fails as well. If instead the plain file answered with Yes still holds `old`, the check fails as it does today, but the output now names "plain file, Yes" and shows `old` rather than `false1`. The expected results and message counts of the four cases stay as they are.

@@ -29,10 +29,15 @@
         path = (folder / "out.dxf").string();
     }
 
-    // A file that is missing or cannot be read gives an empty string, the same as an empty file.
+    // A file that is missing or cannot be read fails the test with the reader's message. The
+    // result is then an empty string, and the test goes on with its own checks.
     std::string exported() {
         std::string error;
-        return readWholeFile(path, error).value_or("");
+        const auto file = readWholeFile(path, error);
+        if (!file) {
+            ADD_FAILURE() << "The export cannot be read back: " << error;
+        }
+        return file.value_or("");
     }
 
     // Builds an arc around the fixed centre 1000, 500. The second point is stored as the centre
@@ -134,19 +139,23 @@
 
 TEST_F(DxfExportTest, OverwriteQuestionsDecide) {
     const struct {
+        const char* name;
         bool writeProtected;
         std::deque<Answer> answers;
         bool written;
     } cases[] = {
-        {false, {Answer::No}, false},
-        {false, {Answer::Yes}, true},
-        {true, {Answer::Yes}, false}, // No is preselected on the second question
-        {true, {Answer::Yes, Answer::Yes}, true},
+        {"plain file, No", false, {Answer::No}, false},
+        {"plain file, Yes", false, {Answer::Yes}, true},
+        // No is preselected on the second question.
+        {"protected file, Yes once", true, {Answer::Yes}, false},
+        {"protected file, Yes twice", true, {Answer::Yes, Answer::Yes}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(path);
-        // safeSave returns something that tests as true on failure, hence the negated check.
-        ASSERT_FALSE(safeSave(path, "old"));
+        // safeSave returns a message on failure and nothing on success.
+        const auto failure = safeSave(path, "old");
+        ASSERT_FALSE(failure) << *failure;
         if (c.writeProtected) {
             // The next pass can still remove the file, as deleting depends on the folder's
             // permissions and not on the file's.
@@ -156,10 +165,14 @@
         host.answers = c.answers;
         host.messages.clear();
         exportDxfCommand(*doc, "");
-        EXPECT_EQ(exported() != "old", c.written) << c.writeProtected << c.answers.size();
+        const std::string file = exported();
+        // An empty file differs from the old one too, but is no export.
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(file != "old", c.written) << "The file starts with: " << file.substr(0, 40);
         // A protected file asks both questions even where the first answer was the only one
         // queued; the second then falls to its preselected button.
-        EXPECT_EQ(host.messages.size(), c.writeProtected ? 2u : 1u);
+        EXPECT_EQ(host.messages.size(), c.writeProtected ? 2u : 1u)
+            << "Messages shown: " << ::testing::PrintToString(host.messageTexts());
     }
 }
 
